The tests for a file emptied before its first upload was recorded leave several outcomes unchecked. The start-up case has one file at the top of the task and ends after one restart, so a mistake in a subfolder, in an already synchronised neighbour or at the following start would go unnoticed. The download case has no waiting change for a file of the same name in another folder, and does not check that the platform's file and the other waiting file stay intact. Please cover these situations, because a mistake here loses the user's latest content.

The start-up test puts "sent before the stop" on the platform as notes.txt, writes an empty notes.txt locally and starts the engine. It then walks local_state() and counts the digests equal to md5_text("") and those equal to md5_text("sent before the stop"), expecting one of each. That shows that neither content is lost, but the loop looks only at digests. Where a file lies plays no part in the count.

With one file at the top of the task, ignoring the path does little harm. With two files it matters. Suppose notes.txt and folder/notes.txt are both emptied and both empty files end up at the top. A count over the whole state still gives two empty files, although one of them has left its folder. A useful count therefore takes a path prefix as well as a content, with the empty prefix meaning the whole state. I put this in a small function, files_with, because the same count is then needed several times with different arguments.

The existing test keeps its meaning. Take a state in which notes.txt holds the sent text and a conflict copy is empty. The present loop gives empty = 1 and sent = 1, and files_with gives 1 for each content with the prefix "". I do not assert which of the two names holds which content at start-up, since the present checks deliberately leave that open and the requirement is only that both contents survive on both sides.

What the test misses today is the next start. It ends after the engine has settled once, so a resolution that was never properly recorded would look fine and could make another copy, or drop one, when the user starts the client again. I stop the engine after the counts, start it again, let it settle, and compare both local_state() and remote_state() with the state captured before. Comparing whole maps is stricter than repeating the counts, because it also catches a rename that keeps the contents. A settled engine with equal sides should have nothing to do at that start.

The second start-up case uses two files with the same name, one at the top and one in a folder. I create the folder on the platform before the first start and require equal states once that start has settled, so both sides know the folder when the emptied file appears in it. Otherwise the case would also exercise the creation of an unknown folder, which is a different question and would make a failure harder to read. The two platform contents differ, "sent from the top" and "sent from the folder", so a mix-up between the files shows in the counts.

The same case has a bystander, known.txt, which is synchronised during the first start. It must still hold "known to both sides" after the restart. The expected counts are two empty files in all, one of them below "folder/", one file with the folder's text below "folder/", one with the top's text in the whole state, and one known.txt. Since local must equal remote_state(), these counts hold for the platform too.

The download table has a different weakness. Its three rows are created.txt with a change of created.txt waiting, other.txt with elsewhere.txt waiting, and placeholder.txt with nothing waiting. In the two rows where no copy is expected, no waiting change shares the file's name. A rule that compared only the last path element would give the expected result in all three rows, although the rule is about the path.

A row with twin.txt downloaded while folder/twin.txt waits separates the two readings. Under a comparison by name, the empty twin.txt at the root would be set aside, conflict_copies would return one entry, and the assertion expecting zero would fail. Under a comparison by path it is taken over and the list is empty. The waiting file now needs a parent folder, so I create it with QDir().mkpath before write_file. For the rows at the root that folder exists already and the call changes nothing.

Two more outcomes belong right after the check of the downloaded content. The platform's file must still have the digest of "platform content", because setting the local file aside must not send the empty content over it. In the rows where the waiting change concerns another file, that file must still exist and be empty. I use holds for this rather than read_file alone, because read_file also returns an empty string for a file that cannot be read, so a deleted file would pass. The created.txt row is excluded because its waiting path is the downloaded one.

I considered asserting the exact conflict name in the start-up cases too, but that would tie them to one particular way of resolving the situation, while the download test already checks that name where the rule applies. I also considered turning the start-up test into a table, but each start and settle is slow, and two cases with clear setups are easier to follow when one fails. The existing expectations all remain, and the fixtures' own helpers cover what the new cases need.

@@ -22,10 +22,18 @@
     return copies;
 }
 
+// How many files of the state, among the paths starting with the prefix, hold that content.
+std::size_t files_with(const std::map<std::string, std::string>& state, const std::string& prefix,
+                       const std::string& content) {
+    std::size_t count = 0;
+    for (const auto& [path, md5] : state) count += path.rfind(prefix, 0) == 0 && md5 == md5_text(content);
+    return count;
+}
+
 class EmptiedBeforeItsUploadWasRecorded : public StartupTest {};
 
 // The client started again after the stop: both sides end alike, and neither the empty content
-// nor the content the platform holds is lost.
+// nor the content the platform holds is lost; a further start changes nothing on either side.
 TEST_P(EmptiedBeforeItsUploadWasRecorded, TheEmptyFileIsKeptAtTheNextStart) {
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
@@ -39,13 +47,42 @@
     ASSERT_TRUE(settle());
     const auto local = local_state();
     EXPECT_EQ(local, remote_state());
-    std::size_t empty = 0, sent = 0;
-    for (const auto& [path, md5] : local) {
-        empty += md5 == md5_text("");
-        sent += md5 == md5_text("sent before the stop");
-    }
-    EXPECT_EQ(empty, 1u);
-    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(files_with(local, "", ""), 1u);
+    EXPECT_EQ(files_with(local, "", "sent before the stop"), 1u);
+    stop_engine();
+
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(local_state(), local);
+    EXPECT_EQ(remote_state(), local);
+}
+
+// Two files of one name, one of them in a folder both sides know: each keeps both contents in its
+// own folder, and a file synchronised before the stop stays as it is.
+TEST_P(EmptiedBeforeItsUploadWasRecorded, TheEmptyFileIsKeptInItsFolder) {
+    const std::int64_t folder = make_folder(top, "folder");
+    ASSERT_NE(folder, 0);
+    ASSERT_NE(remote_file("known.txt", "known to both sides", top), 0);
+    add_task(TwoWays);
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(local_state(), remote_state());
+    stop_engine();
+
+    ASSERT_NE(remote_file("notes.txt", "sent from the top", top), 0);
+    ASSERT_NE(remote_file("notes.txt", "sent from the folder", folder), 0);
+    local_file("notes.txt", "");
+    local_file("folder/notes.txt", "");
+
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    const auto local = local_state();
+    EXPECT_EQ(local, remote_state());
+    EXPECT_EQ(files_with(local, "", ""), 2u);
+    EXPECT_EQ(files_with(local, "folder/", ""), 1u);
+    EXPECT_EQ(files_with(local, "", "sent from the top"), 1u);
+    EXPECT_EQ(files_with(local, "folder/", "sent from the folder"), 1u);
+    EXPECT_EQ(files_with(local, "known.txt", "known to both sides"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, EmptiedBeforeItsUploadWasRecorded, ::testing::Values(false),
@@ -62,12 +99,13 @@
         bool copy_kept;
     };
     for (const row& r : {row{"created.txt", "created.txt", true}, row{"other.txt", "elsewhere.txt", false},
-                         row{"placeholder.txt", nullptr, false}}) {
+                         row{"twin.txt", "folder/twin.txt", false}, row{"placeholder.txt", nullptr, false}}) {
         SCOPED_TRACE(r.name);
         const std::string path = root_path + "/" + r.name;
         kestro_test::write_file(path, "");
         if (r.waiting) {
             const std::string waiting = root_path + "/" + r.waiting;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(waiting)).path()));
             kestro_test::write_file(waiting, "");
             EventManager::instance()->addLocalEvents({upload_event(waiting)});
         }
@@ -77,6 +115,13 @@
         for (int attempt = 0; attempt < 3 && !done; ++attempt) done = run_download(download_event(*file));
         EXPECT_TRUE(done);
         EXPECT_EQ(kestro_test::read_file(path), "platform content");
+        const auto on_platform = platform_file(r.name);
+        ASSERT_NE(on_platform, nullptr);
+        EXPECT_EQ(on_platform->hash, md5_text("platform content"));
+        // The other file, whose change waits, is left alone.
+        if (r.waiting && !r.copy_kept) {
+            EXPECT_TRUE(holds(r.waiting, ""));
+        }
         const auto copies = conflict_copies(root_path, r.name);
         ASSERT_EQ(copies.size(), r.copy_kept ? 1u : 0u);
         if (r.copy_kept) {
